Each row of the notices profile's text table spells the same identifier twice, once as the language file's key and once as the member it fills. If the two drift apart, the code still compiles, and a translation silently goes missing or lands in the wrong text. Each row should state its identifier once, so that key and member cannot disagree. The keys, their order and the loaded texts must stay exactly as they are.

TextFields builds a static list with one row per notice text. Each row pairs a string such as "txtSlot" with the member pointer &LanguageProfileNotices::txtSlot. The two halves are always the same identifier, because the key in the language file is the member's name. The class name is repeated in every row as well, so a row carries one piece of information and spells it out in full twice.

The compiler checks only the second half. LoadProfileTexts reads reader.String(field.name, ...) and passes the member's present value as the default, so a key that no file contains raises no error. If a row said {"txtSlto", &LanguageProfileNotices::txtSlot}, a translated "txtSlot" would be ignored and the player would see the English "Slot {0}". If a copied row said {"tabCoop", &LanguageProfileNotices::tabDemo}, the co-op caption would be written into the demo tab. Both mistakes compile today. The present rows are all correct, so this is about removing the chance of error, not about mending a wrong text.

A local alias for the class would shorten the rows, but it would leave the identifier written twice, which is the part that matters. A function or template cannot help either, because it has no standard way to get a member's name from a pointer to it. The preprocessor can do this directly: a macro that stringizes its argument and also uses it after LanguageProfileNotices:: produces both halves from one spelling. I call it NOTICE_TEXT, define it just before TextFields and undefine it right after that function, so it does not reach Load or anything later in the file.

The expansion gives the same initializer as before. NOTICE_TEXT(txtSlot) becomes {"txtSlot", &LanguageProfileNotices::txtSlot}, which is the row that stands there now. With a file that holds "txtSlot": "Platz {0}", the member becomes "Platz {0}" both before and after, and without that field it keeps "Slot {0}" in both cases. The difference shows only for a mistake: NOTICE_TEXT(txtSlto) names a member that does not exist, so it fails to compile instead of quietly losing the translation. The rows become short enough to put several on a line, and I keep them in their present order, since code that walks the list may depend on it.

There is one consequence to write down. Renaming a member now renames its key too, whereas today the string could be left alone by hand. The language files would then have to follow, or their translation would fall back to the default. That coupling is what the table already expresses, but it becomes automatic, so the comment on the macro says it. The macro also does not notice a member that has no row at all; that still depends on whoever adds the text.

No caller has to change, because the return type, the static list and the reference to it stay as they are. A test should pin down that the list still has 32 entries, that it starts with "txtDesktopControls" and ends with "txtSlotStation", and that loading a distinct value under each name changes the member the name stands for. A few direct checks, such as "tabCoop" filling tabCoop and "txtSlotStation" filling txtSlotStation, would cover that last point.

@@ -2,6 +2,11 @@
 #include "frontend/LanguageProfileNotices.h"
 
 namespace spacetd {
+
+// One row of TextFields: the member's name as the key of the file, and the pointer to that member.
+// Both come from one spelling, so they cannot disagree. Renaming a member therefore renames its
+// key, and the language files have to follow.
+#define NOTICE_TEXT(member) {#member, &LanguageProfileNotices::member}
 
 // Links the notice texts to their names in a language file, so that Load can replace the English
 // defaults by name. The profile has neither label numbers nor a GetText, so its users read the
@@ -11,42 +16,21 @@
   // notices of each language. The names are the keys of the file. Translations of txtPageOpening
   // and txtSlot need to keep the {0} mark, which is where a value goes.
   static const ProfileFieldList<LanguageProfileNotices> fields = {
-      {"txtDesktopControls", &LanguageProfileNotices::txtDesktopControls},
-      {"butUndo", &LanguageProfileNotices::butUndo},
-      {"txtNameHint", &LanguageProfileNotices::txtNameHint},
-      {"txtNoSaveToContinue", &LanguageProfileNotices::txtNoSaveToContinue},
-      {"txtNameEmpty", &LanguageProfileNotices::txtNameEmpty},
-      {"txtNameTooLong", &LanguageProfileNotices::txtNameTooLong},
-      {"txtSettingsApplied", &LanguageProfileNotices::txtSettingsApplied},
-      {"txtNoSaves", &LanguageProfileNotices::txtNoSaves},
-      {"txtPageOpening", &LanguageProfileNotices::txtPageOpening},
-      {"txtPageNotOpened", &LanguageProfileNotices::txtPageNotOpened},
-      {"txtOptOutFailed", &LanguageProfileNotices::txtOptOutFailed},
-      {"txtOfflineReason", &LanguageProfileNotices::txtOfflineReason},
-      {"butRetry", &LanguageProfileNotices::butRetry},
-      {"tabCampaign", &LanguageProfileNotices::tabCampaign},
-      {"tabCoop", &LanguageProfileNotices::tabCoop},
-      {"tabDemo", &LanguageProfileNotices::tabDemo},
-      {"tabCampaign2", &LanguageProfileNotices::tabCampaign2},
-      {"txtTopLoading", &LanguageProfileNotices::txtTopLoading},
-      {"butShop", &LanguageProfileNotices::butShop},
-      {"butInventory", &LanguageProfileNotices::butInventory},
-      {"txtModuleBow", &LanguageProfileNotices::txtModuleBow},
-      {"txtModuleHold", &LanguageProfileNotices::txtModuleHold},
-      {"txtModuleEngine", &LanguageProfileNotices::txtModuleEngine},
-      {"titleTurretShop", &LanguageProfileNotices::titleTurretShop},
-      {"tabAll", &LanguageProfileNotices::tabAll},
-      {"tabGuns", &LanguageProfileNotices::tabGuns},
-      {"tabRockets", &LanguageProfileNotices::tabRockets},
-      {"tabLasers", &LanguageProfileNotices::tabLasers},
-      {"txtDps", &LanguageProfileNotices::txtDps},
-      {"txtHeat", &LanguageProfileNotices::txtHeat},
-      {"txtSlot", &LanguageProfileNotices::txtSlot},
-      {"txtSlotStation", &LanguageProfileNotices::txtSlotStation},
+      NOTICE_TEXT(txtDesktopControls), NOTICE_TEXT(butUndo), NOTICE_TEXT(txtNameHint), NOTICE_TEXT(txtNoSaveToContinue),
+      NOTICE_TEXT(txtNameEmpty), NOTICE_TEXT(txtNameTooLong), NOTICE_TEXT(txtSettingsApplied), NOTICE_TEXT(txtNoSaves),
+      NOTICE_TEXT(txtPageOpening), NOTICE_TEXT(txtPageNotOpened), NOTICE_TEXT(txtOptOutFailed),
+      NOTICE_TEXT(txtOfflineReason), NOTICE_TEXT(butRetry), NOTICE_TEXT(tabCampaign), NOTICE_TEXT(tabCoop),
+      NOTICE_TEXT(tabDemo), NOTICE_TEXT(tabCampaign2), NOTICE_TEXT(txtTopLoading), NOTICE_TEXT(butShop),
+      NOTICE_TEXT(butInventory), NOTICE_TEXT(txtModuleBow), NOTICE_TEXT(txtModuleHold), NOTICE_TEXT(txtModuleEngine),
+      NOTICE_TEXT(titleTurretShop), NOTICE_TEXT(tabAll), NOTICE_TEXT(tabGuns), NOTICE_TEXT(tabRockets),
+      NOTICE_TEXT(tabLasers), NOTICE_TEXT(txtDps), NOTICE_TEXT(txtHeat), NOTICE_TEXT(txtSlot),
+      NOTICE_TEXT(txtSlotStation),
   };
   // Returned by reference to a static list, so callers may keep the reference.
   return fields;
 }
+
+#undef NOTICE_TEXT
 
 // Texts the file leaves out keep what the object held before the call, which is English on a new
 // profile.
